FitInto always needs both sides of its box. A caller who only wants a picture 200 pixels wide has to work out the matching height from the picture's proportions first, which repeats arithmetic that FitInto already does. A negative width or height should leave that side open: the other side alone sets the scale, and the canvas takes the scaled picture's length on the open side. With both sides open, the picture keeps its own size, even when enlarging is allowed. An empty picture gives length 0 on an open side. Boxes with sides of 0 or more, including 0, must behave as they do today.

FitInto builds its canvas from width and height before it looks at the picture, then takes the smaller of the two ratios, width over image.width and height over image.height, as the scale. Both arguments therefore act as limits, and both fix the size of the result. That suits a caller with a complete box, but a caller who cares about one side has to derive the other from the picture's shape. To get it exactly right, that caller must also repeat the rounding and the minimum of 1 that FitInto applies.

I need a way to say that a side is open without changing the signature, because the declaration and its callers stay as they are. The choice is between 0 and negative values. The scene composer passes int(w) and int(h), so a very small item can truncate to 0, and today that gives an empty canvas. If 0 meant open, such an item would suddenly appear at a size taken from its other side. So 0 has to remain a limit, and a negative value becomes the marker.

Negative values give nothing useful at present. Take a picture of 400 by 300 with a box of 200 by -1 and enlarge false. The canvas is constructed first, and TImage converts each side to size_t before multiplying. With a 64-bit size_t the -1 turns into an enormous element count, so the vector constructor throws std::length_error before any scale is computed. No caller can rely on that as a way to fit a picture, so giving negative sides a meaning takes no working result away.

With the new behaviour, the same call gets a scale of 200 / 400, which is 0.5, from the width alone. The scaled picture is 200 by 150, and the canvas is also 200 by 150, so both offsets are 0. By comparison, a box of 200 by 200 gives ratios of 0.5 and about 0.667, hence the same scaled size of 200 by 150, on a square canvas with the picture 25 rows down. That second result is the same under the present code and the new code.

For the scale I let each side contribute its own ratio and have an open side contribute infinity. The existing std::min then works unchanged: infinity never wins against a real ratio, and two limited sides go through the same divisions and the same comparison as now. The alternative is a separate branch for each combination of open and limited sides, which would write the ratios out more than once. The infinity comes from std::numeric_limits, so the file needs the limits header.

Two open sides need a rule of their own, since the minimum is then infinity. When enlarging is not allowed, the existing cap at 1.0 already gives the picture's own size. When it is allowed, nothing would bound the scale, and infinity cannot be rounded to a pixel count. With no limit there is nothing to fit, so I apply the same cap there too, and the picture comes back at its own size whichever way enlarge is set.

The order inside FitInto has to change, because the length of an open side is known only after scaling. The scale and the scaled sides come first, and the canvas is built from them afterwards. The centring offsets must then use canvas.width and canvas.height instead of the arguments, since a negative argument would push the picture off the canvas. On a limited side the canvas length equals the argument, so those offsets are the same as before.

An empty picture returns early, and it must not reach the ratios because they divide by its sides. Today it yields a transparent canvas of the box's size, and that stays true for limited sides. On an open side there is no picture to take a length from, so that side becomes 0. A 200 by -1 box then gives a canvas that is 200 wide and 0 high, which Empty() reports as empty.

The minimum of one pixel still matters with an open side. A picture of 1000 by 1 in a box 100 wide with open height has a scaled height of 0.1, which is raised to 1, so the canvas is 100 by 1 and not an empty strip. One consequence callers should keep in mind is that an open side has no upper bound. Enlarging a very tall, narrow picture to a large width asks for a correspondingly tall canvas, and the scaled length still has to fit in an int.

Tests should pin the 400 by 300 case with each side open in turn, and also a smaller picture. A picture of 100 by 50 in a box 200 wide with open height should give 200 by 50 with the picture 50 columns in when enlarging is off, and 200 by 100 when it is on. Both sides open should return the picture's own size under either setting of enlarge. A box with a side of 0 should still give a canvas with that side 0, and the ordinary 200 by 200 box should keep its 25-row offset.

@@ -3,12 +3,14 @@
  * to sum and their weights, and Resample applies the column spans first, then the row spans. Each
  * axis chooses averaging or blending for itself, so a picture can shrink one way and grow the
  * other. FitInto works out a size that keeps the proportions and centres the resampled picture
- * with DrawOver.
+ * with DrawOver. A negative width or height leaves that side of its box open: the other side alone
+ * sets the scale, and the canvas is as long there as the scaled picture.
  */
 #include "tools/imaging/ImageResample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/imaging/ImageComposite.h"
 
@@ -63,6 +65,42 @@
     return targetSize < sourceSize ? AreaSpans(sourceSize, targetSize) : LinearSpans(sourceSize, targetSize);
 }
 
+// A negative side of FitInto's box is open. 0 is a limit like any other, since a caller's size can
+// round down to it, and gives an empty canvas.
+bool IsOpen(int boxSide)
+{
+    return boxSide < 0;
+}
+
+// The largest scale at which one side of the picture fits its side of the box.
+double SideScale(int imageSide, int boxSide)
+{
+    return IsOpen(boxSide) ? std::numeric_limits<double>::infinity() : double(boxSide) / imageSide;
+}
+
+double FitScale(const TImage& image, int width, int height, bool enlarge)
+{
+    const double scale = std::min(SideScale(image.width, width), SideScale(image.height, height));
+    // With both sides open there is nothing to fit, and the picture keeps its own size even where
+    // it may be enlarged.
+    if (!enlarge || std::isinf(scale))
+        return std::min(scale, 1.0);
+    return scale;
+}
+
+int ScaledSide(int imageSide, double scale)
+{
+    // A long thin picture could round to 0, for which Resample returns an empty picture: 1000 x 1
+    // into 100 x 100 has a scaled height of 0.1, raised to 1.
+    return std::max(1, int(std::lround(imageSide * scale)));
+}
+
+// An open side is as long as the scaled picture, so it leaves no margin.
+int CanvasSide(int boxSide, int scaledSide)
+{
+    return IsOpen(boxSide) ? scaledSide : boxSide;
+}
+
 }  // namespace
 
 TImage Resample(const TImage& image, int width, int height)
@@ -98,16 +136,13 @@
 
 TImage FitInto(const TImage& image, int width, int height, bool enlarge)
 {
-    TImage canvas(width, height);
+    // An empty picture has no length to lend to an open side.
     if (image.Empty())
-        return canvas;
-    double scale = std::min(double(width) / image.width, double(height) / image.height);
-    if (!enlarge)
-        scale = std::min(scale, 1.0);
-    // A long thin picture could round to 0, for which Resample returns an empty picture: 1000 x 1
-    // into 100 x 100 has a scaled height of 0.1, raised to 1.
-    const int w = std::max(1, int(std::lround(image.width * scale)));
-    const int h = std::max(1, int(std::lround(image.height * scale)));
-    DrawOver(canvas, Resample(image, w, h), (width - w) / 2, (height - h) / 2, 1.0f);
+        return TImage(CanvasSide(width, 0), CanvasSide(height, 0));
+    const double scale = FitScale(image, width, height, enlarge);
+    const int w = ScaledSide(image.width, scale);
+    const int h = ScaledSide(image.height, scale);
+    TImage canvas(CanvasSide(width, w), CanvasSide(height, h));
+    DrawOver(canvas, Resample(image, w, h), (canvas.width - w) / 2, (canvas.height - h) / 2, 1.0f);
     return canvas;
 }
